The periodic flush and the editor's periodic auto save trust whatever interval they are given. An interval of zero or less makes the work repeat without a pause, and a very large one can overflow into the same behaviour. The aggregation's waits can overflow too.

A periodic node given zero or less should work once per second. Intervals and aggregation waits above 365 days should count as 365 days, including intervals given in seconds. Negative aggregation waits should count as zero, and zero stays allowed there. Values within those limits must keep their exact length.

The nodes here take their durations from outside and use them as they come. `PeriodicFlushAction::create` casts an unsigned count of seconds to `std::int64_t`, the constructor stores the milliseconds unchanged, and `EditorPeriodicSaveAction::on_start` copies `interval_` straight into its task. `ActivityAggregationAction` stores its `AggregationTimings` the same way. No range check stands at any of these places.

This matters because of how the periodic work is paced. The editor's loop is `while (!token.wait_for(interval))`, and `wait_for` answers false once its time has run out. With an interval of zero or less the time has run out from the start, so the loop asks for one auto save after another until its token is cancelled. The flush loop is probably paced the same way, and there each pass can mean database work.

Large values reach the same state by a less obvious route. Passing 18446744073709551615 seconds to `create` gives -1 after the cast, so the node holds -1000 ms and never really waits. With 10000000000 seconds the cast is harmless and the value is 10000000000000 ms, which still fits. However, `wait_for` takes a `steady_clock::duration`, usually in nanoseconds, and 10^19 ns does not fit in a signed 64-bit count. That overflow is undefined behaviour, and a wrapped result would be negative.

So there are two different faults, and I want to treat them differently. A huge interval has a clear meaning, namely "hardly ever", so the nearest value that can be waited for safely is a faithful reading. A zero or negative interval has no such meaning for a loop. The smallest positive duration, one millisecond, would technically be a pause, but a save every millisecond is hardly better than the present behaviour.

For that reason `usable_interval` answers one second for anything at or below zero, and otherwise the smaller of the interval and the upper limit. I considered treating zero as "switched off", but then a node that is supposed to protect typed text would quietly stop doing so. Refusing to construct the node would need an error path that `create` does not have, since it returns a plain `std::unique_ptr`. One second keeps the node useful and its load modest.

The upper limit is 365 days. It is far beyond any interval that makes sense in a running application, and in nanoseconds it is about 3.2 * 10^16, which leaves ample room below the maximum of about 9.2 * 10^18. That room also matters if a wait is turned into a deadline by adding it to the current time, which is probably what happens further down. A limit right at the edge of the type would only move the overflow there.

The seconds given to `create` have to be limited while they are still unsigned. Once the cast has produced -1, the information that the request was enormous is gone, and `usable_interval` would take it for a nonsensical value and answer one second. `interval_from_seconds` therefore compares first and converts afterwards. 18446744073709551615 then becomes 31536000 seconds, and 10000000000 becomes the same. Zero passes through this step as zero, and the constructor turns it into one second.

I put the check for the flush node into its constructor and not only into `create`, because the constructor is public and takes milliseconds directly. The editor node is different: its constructor is defined inline in the header, so `interval_` can still hold anything when `on_start` runs. There I compute the checked interval just before the task starts and let the body capture that value, which is the last point before the loop uses it.

The aggregation needs a gentler rule. Its durations belong to individual waits and not to an endless loop, so a zero wait cannot make it spin: `PROJECT_ID_ATTEMPTS` and `AGGREGATION_STEPS` are both 5. Zero is a reasonable way to say "do not wait", and tests may well use it, so `bounded_wait` leaves it alone. It raises negative values to zero and lowers values above 365 days. All three members go through it, the lock limit included, because a limit that overflows could turn a patient request into an immediate refusal.

Ordinary use is not affected. The editor node defaults to ten seconds and the aggregation timings default to 500, 2000 and 1000 milliseconds, all well inside the range. Short positive intervals also survive exactly: 1 ms stays 1 ms, since the one-second value replaces only what is not positive. The signatures stay as they are, so callers compile as before.

As for mechanics, `std::clamp` and `std::min` come from `<algorithm>`, so that header has to be included directly. The helpers belong in the unnamed namespace with the other internals, and the two limits sit beside the existing constants. The comment at the top should mention that durations are brought into range, because otherwise a reader could wonder why a node does not wait exactly as long as it was told.

A test can start the editor node with a zero interval, count the auto save requests over a short time and expect almost none, where today there would be a flood. For the flush node, `create` with the largest unsigned value should give a node that reports Running and a count of 0 shortly after its start, even with a project id set. An aggregation with all three waits at zero should still run through to its end without delay. I would also keep a case with an interval of a few milliseconds, to pin down that short positive values are not stretched.

@@ -5,8 +5,12 @@
  * snapshot look only at whether that task is alive, so neither waits for the work. Each body
  * captures copies of what it uses instead of the node. Ending a task means cancelling its token
  * and then waiting for the body to return, so a body has to watch that token.
+ * Intervals and waits given from outside are brought into a usable range before a body gets them:
+ * a loop must always pause between two passes, and a wait must fit the clock it is measured with.
  */
 #include "writing_rhythm/nodes.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,12 @@
 constexpr const char* AGGREGATION_MACHINE = "ui_panel:Activity";
 constexpr int PROJECT_ID_ATTEMPTS = 5;
 constexpr int AGGREGATION_STEPS = 5;
+// Stands in for a periodic interval of zero or less, with which a loop would never pause.
+constexpr std::chrono::milliseconds FALLBACK_INTERVAL = std::chrono::seconds(1);
+// The longest wait a node asks for. A token measures its waits in the steady clock's unit, where
+// a far longer one overflows and may come out negative, which is no wait at all. The limit stays
+// well below that point, so that a deadline of "now plus the wait" fits too.
+constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::hours(24 * 365);
 
 // Drops the message when there is no log manager.
 void flow(const std::string& message) {
@@ -34,6 +44,31 @@
     auto id = manager.get_last_project_id();
     if (!id || id->empty()) return std::nullopt;
     return id;
+}
+
+// For the pause of a loop. Every positive interval up to the limit is kept exactly, however short.
+std::chrono::milliseconds usable_interval(std::chrono::milliseconds interval) {
+    if (interval <= std::chrono::milliseconds::zero()) return FALLBACK_INTERVAL;
+    return std::min(interval, LONGEST_WAIT);
+}
+
+// Limits the count while it is still unsigned: converted first, a huge one would turn negative or
+// overflow as milliseconds. Zero stays zero here and is left to usable_interval.
+std::chrono::milliseconds interval_from_seconds(std::uint64_t seconds) {
+    constexpr std::uint64_t longest = std::chrono::duration_cast<std::chrono::seconds>(LONGEST_WAIT).count();
+    return std::chrono::seconds(static_cast<std::int64_t>(std::min(seconds, longest)));
+}
+
+// For a wait that is not repeated without end. Zero is allowed and means not waiting.
+std::chrono::milliseconds bounded_wait(std::chrono::milliseconds wait) {
+    return std::clamp(wait, std::chrono::milliseconds::zero(), LONGEST_WAIT);
+}
+
+AggregationTimings bounded_timings(AggregationTimings timings) {
+    timings.id_retry = bounded_wait(timings.id_retry);
+    timings.lock_limit = bounded_wait(timings.lock_limit);
+    timings.step = bounded_wait(timings.step);
+    return timings;
 }
 
 // Two tokens steer this: `abort` cuts a wait short, while `token` is only looked at between waits.
@@ -106,13 +141,13 @@
 
 std::unique_ptr<PeriodicFlushAction> PeriodicFlushAction::create(std::shared_ptr<WritingRhythmManager> manager,
                                                                  std::uint64_t interval_seconds) {
-    return std::make_unique<PeriodicFlushAction>(std::move(manager),
-                                                 std::chrono::seconds(static_cast<std::int64_t>(interval_seconds)));
-}
-
+    return std::make_unique<PeriodicFlushAction>(std::move(manager), interval_from_seconds(interval_seconds));
+}
+
+// The interval is checked here and not in create() alone, as a node can be made without create().
 PeriodicFlushAction::PeriodicFlushAction(std::shared_ptr<WritingRhythmManager> manager,
                                          std::chrono::milliseconds interval)
-    : manager_(std::move(manager)), interval_(interval) {}
+    : manager_(std::move(manager)), interval_(usable_interval(interval)) {}
 
 void PeriodicFlushAction::on_start(BtContext& context) {
     if (task_.alive()) return;
@@ -168,7 +203,7 @@
 
 ActivityAggregationAction::ActivityAggregationAction(std::shared_ptr<WritingRhythmManager> manager,
                                                      AggregationTimings timings)
-    : manager_(std::move(manager)), timings_(timings) {}
+    : manager_(std::move(manager)), timings_(bounded_timings(timings)) {}
 
 void ActivityAggregationAction::on_start(BtContext& context) {
     if (task_.alive()) return;
@@ -209,8 +244,11 @@
     if (task_.alive()) return;
     // The body takes its own copy of `command`, not a reference to the context, because it runs on
     // after on_start returns.
+    // interval_ holds what the constructor was given, so it is checked here, before the loop
+    // depends on it for its pause.
+    const auto interval = usable_interval(interval_);
     task_.start(context.cancel.child_token(), [command = context.command,
-                                               interval = interval_](const runtime::CancellationToken& token) {
+                                               interval](const runtime::CancellationToken& token) {
         while (!token.wait_for(interval)) {
             if (auto sent = command->trigger_auto_save(); !sent)
                 logging::error(LogCode::UiError,
